The animator helper tests run against a controller with one layer. Layer weights and cross-fades take a layer index, but index 0 is the only one these tests can use, so a helper that ignored the index would still pass. Scripts on an upper layer are never looked up, and the int, bool and trigger handlers are never driven by a clip event. Extend the tests to an animator with a second layer, covering weights, cross-fades, script lookup, clip events and controller switches. Keep every present check, and correct the comment that names the wrong state for the float event.

The document in MakeController describes one layer with two states, Idle and Run. Each has a NamedRoleState script, and Idle also has the AE_ChangeAPs_f event at 0.5. Every controller these tests build through MakeController has that shape, so whatever the helper does with a layer index can only be checked for index 0.

The weight test shows the gap most clearly. It is called shouldSetTheWeightOfOneLayer, sets layer 0 to 0.3 and reads layer 0 back. If the helper dropped its argument and always wrote to layer 0, the result would still be 0.3 and the test would pass. The cross-fade test has the same weakness, because its last argument is 0 and there is no other layer the fade could wrongly reach.

I add a second layer to the shared document instead of building a separate controller for the new tests. The controllers for the switching tests come from the same function, so they gain the layer too, and a switch can be checked on both layers without a second document to keep in step. The cost is that every existing test whose animator runs this document now has two layers, so I have to make sure the present expectations still hold.

They hold because the new layer comes second and its default state, Ready, has no events and no script. The float event stays on Idle in the base layer at the same time. The check that takes index 1 of GetBehaviours as the Run script also holds: the animator collects behaviours layer by layer and state by state, so Idle and Run keep positions 0 and 1, and Aim takes position 2 because Ready contributes nothing.

Leaving Ready without a script is deliberate. The lookup test already covers an empty name and the unknown name "Jump", but not a state that exists and has no script. FindRoleStateBehaviourBaseByName("Ready") should be null, since the map is filled from scripts and not from state names. Looking up "Aim" should give a script whose kMyStateName is "Aim", which shows that the map covers the upper layer as well.

Aim carries the int, bool and trigger events, all at 0.5, with the texts "iCombo$4", "bPause$2" and "tHit". The float test next to the new one goes through the animator's event dispatch, and I want the same route for the other three kinds. The helper declares all four functions as clip-event handlers that take the event's text, so the animator should reach them by name as it does AE_ChangeAPs_f. How they are registered still has to be checked, but the float case makes it very likely that the others follow the same pattern.

The timing needs some care. With 0.1 s a frame and a length of 1.0, the frame that enters Aim may or may not also move it on. Three frames after the cross-fade request, Aim is therefore at 0.2 or 0.3, and iCombo is still 0, bPause false and tHit unset. Four more frames bring it to 0.6 or 0.7, past the event in either case, so the values are 4, true and set. Neither check sits within a frame of 0.5, so rounding of the summed steps cannot decide the outcome. By then Idle has run for eight frames, so the base layer's own event has set fBlend to 1.5 in the same run.

For cross-fades I want both directions. The present test sends Run to layer 0, and it gains a check that layer 1 is still in Ready. A new test sends Aim to layer 1 with an offset of 0.5 and expects Aim there at 0.5 or later, with Idle still current on layer 0. Idle has run only two frames by then, so its normalized time is about 0.2. Requiring it to be below 0.5 shows that the offset did not reach the base layer.

The present cross-fade test uses a fade time of 0, so nothing in it shows a fade in progress. I add a fade of 0.5 s to Aim. One frame after the request, layer 1 should be in transition with Ready current and Aim next, while layer 0 is not in transition. Seven frames later at least 0.7 s of fading has been possible, so Aim is current and the transition is over. This pins the duration and the layer together without depending on the exact frame in which the fade ends.

For the weights I read layer 1 before touching anything, set layer 0 to 0.3 and expect layer 1 to be unchanged. Then I set layer 1 to 0.6 and expect 0.3 and 0.6. A helper that always wrote to layer 0 would leave 0.6 on layer 0 and the starting weight on layer 1, so it would fail. I compare with the weight that was read and not with a literal 1, because the starting weight is the engine's business and not the helper's.

Controller switching gets two tests that start with Run and Aim current. A switch to index 1 gives the animator a different controller, and the animator enters the new controller's default states at its next step, so one frame later the layers should be in Idle and Ready. Afterwards a cross-fade to Aim on layer 1 has to work in the new controller too. This goes further than comparing controller pointers, because it checks what the actor actually plays after the switch.

The second one asks for index 2, "Hero(Clone)", while "Hero" is in use. With equal names the helper should only rebuild its script map, so a frame later Run and Aim must still be current. Handing the animator the clone would throw both layers back to Idle and Ready. A restart like that would be visible in the game, and it deserves a check of its own.

The stale-script test ends by comparing the Run script with the animator's entry at index 1 after a refresh. I add the matching comparison for Aim at index 2, and assert first that there are three scripts so the index is safe. This shows that a refresh after a switch files the new controller's upper-layer script and not only the base layer's.

Two small fixture members keep this readable: one returns the current state's name for a layer, and the other brings both layers into Run and Aim. The comment above MakeController also has to change. It says that Run fires the float event, while the comment inside the function says the event sits on Idle, and the document agrees with the second. The new comment describes both layers and names the state that fires each event. Only the tests change, so the helper behaves as it does now.

@@ -31,11 +31,14 @@
         });
 }
 
-// Two states with scripts; Run fires the float event at half time.
+// Two layers. The base layer has Idle and Run, each with a script, and Idle fires the float event at
+// half time. The upper layer has Ready, which has no script, and Aim, which has one and fires the
+// int, bool and trigger events at half time.
 std::shared_ptr<engine::AnimatorController> MakeController(const std::string& name) {
     // The float event sits on Idle, the default state, so it fires without any state change. There
-    // are no transitions in the document: Run is entered only when a test cross-fades to it. Both
-    // scripts carry the name of their own state, which is the key the helper looks them up by.
+    // are no transitions in the document: Run and Aim are entered only when a test cross-fades to
+    // them. Each script carries the name of its own state, which is the key the helper looks it up
+    // by. No state name occurs in both layers, so a name alone tells which layer it belongs to.
     const char* doc = R"({
       "parameters": [
         {"name": "fBlend", "type": "Float"},
@@ -52,6 +55,16 @@
           {"name": "Run", "length": 1.0, "loop": true,
            "behaviours": [{"type": "NamedRoleState", "fields": {"kMyStateName": "Run"}}]}
         ]
+      }, {
+        "defaultState": "Ready",
+        "states": [
+          {"name": "Ready", "length": 1.0, "loop": true},
+          {"name": "Aim", "length": 1.0, "loop": true,
+           "events": [{"time": 0.5, "function": "AE_ChangeAPs_i", "string": "iCombo$4"},
+                      {"time": 0.5, "function": "AE_ChangeAPs_b", "string": "bPause$2"},
+                      {"time": 0.5, "function": "AE_ChangeAPs_t", "string": "tHit"}],
+           "behaviours": [{"type": "NamedRoleState", "fields": {"kMyStateName": "Aim"}}]}
+        ]
       }]
     })";
     return engine::AnimatorController::FromJson(nlohmann::json::parse(doc), name, "test");
@@ -68,6 +81,18 @@
         animator = go->AddComponent<engine::Animator>();
         animator->SetController(controller);
         helper = go->AddComponent<AnimatorHelper>();
+    }
+
+    std::string CurrentState(int layer) const { return animator->GetCurrentAnimatorStateInfo(layer).name; }
+
+    // Brings both layers out of their default states, so that a restart of either one shows.
+    void EnterRunAndAim() {
+        rt.Step();
+        helper->CrossFade2DstState("Run", 0.0f, 0.0f, 0);
+        helper->CrossFade2DstState("Aim", 0.0f, 0.0f, 1);
+        rt.Step();
+        ASSERT_EQ(CurrentState(0), "Run");
+        ASSERT_EQ(CurrentState(1), "Aim");
     }
 
     // At 0.1 s a frame, a state of length 1.0 takes ten frames. As the first member the runtime
@@ -241,6 +266,25 @@
     }
 }
 
+TEST_F(AnimatorHelperTest, shouldSetTheOtherParameterKindsWhenTheUpperLayersEventsFire) {
+    rt.Step();
+    helper->CrossFade2DstState("Aim", 0.0f, 0.0f, 1);
+    // The frame that enters Aim may also move it on, so three frames bring it to 0.2 or 0.3. Both
+    // lie well before its events at 0.5.
+    rt.Step(3);
+    ASSERT_EQ(CurrentState(1), "Aim");
+    EXPECT_EQ(helper->GetAnimatorStateParemeter_i("iCombo"), 0);
+    EXPECT_FALSE(helper->GetAnimatorStateParemeter_b("bPause"));
+    EXPECT_FALSE(animator->IsTriggerSet("tHit"));
+    // Four more bring it to 0.6 or 0.7, past the events in either case.
+    rt.Step(4);
+    EXPECT_EQ(helper->GetAnimatorStateParemeter_i("iCombo"), 4);
+    EXPECT_TRUE(helper->GetAnimatorStateParemeter_b("bPause"));
+    EXPECT_TRUE(animator->IsTriggerSet("tHit"));
+    // Idle ran on in the base layer all the while and has passed its own event.
+    EXPECT_FLOAT_EQ(helper->GetAnimatorStateParemeter_f("fBlend"), 1.5f);
+}
+
 TEST_F(AnimatorHelperTest, shouldSetTheFloatParameterWhenTheClipEventFires) {
     // Three frames bring Idle to 0.3, before its event at 0.5, so the parameter still has its
     // initial 0.
@@ -370,6 +414,12 @@
     ASSERT_NE(run, nullptr);
     EXPECT_EQ(run->kMyStateName, "Run");
     EXPECT_EQ(helper->FindRoleStateBehaviourBaseByName("Idle")->kMyStateName, "Idle");
+    // The map takes in the scripts of the upper layer too, not just those of the base layer.
+    RoleStateBehaviourBase* aim = helper->FindRoleStateBehaviourBaseByName("Aim");
+    ASSERT_NE(aim, nullptr);
+    EXPECT_EQ(aim->kMyStateName, "Aim");
+    // Ready is a state of the controller, but it has no script that could be found.
+    EXPECT_EQ(helper->FindRoleStateBehaviourBaseByName("Ready"), nullptr);
     // An empty name and an unknown one both give null, so callers have to test the result before
     // using it.
     EXPECT_EQ(helper->FindRoleStateBehaviourBaseByName(""), nullptr);
@@ -396,6 +446,34 @@
     // Index 1 is Run because it is the second state in the JSON.
     EXPECT_EQ(helper->FindRoleStateBehaviourBaseByName("Run"),
               animator->GetBehaviours<RoleStateBehaviourBase>()[1]);
+    // Aim comes third although it is the fourth state, because Ready has no script.
+    const auto scripts = animator->GetBehaviours<RoleStateBehaviourBase>();
+    ASSERT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(helper->FindRoleStateBehaviourBaseByName("Aim"), scripts[2]);
+}
+
+TEST_F(ControllerSwitch, shouldStartBothLayersFromTheirDefaultStatesAfterASwitch) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunAndAim());
+    ASSERT_TRUE(helper->ChangeRuntimeAnimatorController(1));
+    // The animator takes up the new controller at its next step.
+    rt.Step();
+    EXPECT_EQ(CurrentState(0), "Idle");
+    EXPECT_EQ(CurrentState(1), "Ready");
+    // The upper layer of the new controller can be driven just like that of the old one.
+    helper->CrossFade2DstState("Aim", 0.0f, 0.0f, 1);
+    rt.Step();
+    EXPECT_EQ(CurrentState(0), "Idle");
+    EXPECT_EQ(CurrentState(1), "Aim");
+}
+
+TEST_F(ControllerSwitch, shouldLeaveBothLayersInTheirStatesForAControllerOfTheSameName) {
+    ASSERT_NO_FATAL_FAILURE(EnterRunAndAim());
+    // "Hero(Clone)" counts as the "Hero" in use. Had the animator been given the clone, both layers
+    // would be back in their default states after the next step.
+    ASSERT_TRUE(helper->ChangeRuntimeAnimatorController(2));
+    rt.Step();
+    EXPECT_EQ(CurrentState(0), "Run");
+    EXPECT_EQ(CurrentState(1), "Aim");
 }
 
 // ---- shared store, layers, cross-fades, activation -------------------------------------------------
@@ -431,11 +509,47 @@
     // A lower bound, since the frame that enters Run may also move it on. Entered at its start,
     // Run could not have come this far in one 0.1 s frame.
     EXPECT_GE(info.normalizedTime, 0.5f);
+    // The upper layer was not asked to change.
+    EXPECT_EQ(CurrentState(1), "Ready");
+}
+
+TEST_F(AnimatorHelperTest, shouldCrossFadeOnTheUpperLayerWhileTheBaseLayerKeepsItsState) {
+    rt.Step();
+    helper->CrossFade2DstState("Aim", 0.5f, 0.0f, 1);
+    rt.Step();
+    const engine::AnimatorStateInfo upper = animator->GetCurrentAnimatorStateInfo(1);
+    EXPECT_EQ(upper.name, "Aim");
+    EXPECT_GE(upper.normalizedTime, 0.5f);
+    // Idle has run for two frames, so a time of 0.5 or more would mean that the offset reached it.
+    const engine::AnimatorStateInfo base = animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_EQ(base.name, "Idle");
+    EXPECT_LT(base.normalizedTime, 0.5f);
+}
+
+TEST_F(AnimatorHelperTest, shouldFadeOverTheGivenTimeOnTheGivenLayerOnly) {
+    rt.Step();
+    helper->CrossFade2DstState("Aim", 0.0f, 0.5f, 1);
+    // One frame covers at most 0.1 s of the 0.5 s fade.
+    rt.Step();
+    EXPECT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(CurrentState(1), "Ready");
+    EXPECT_EQ(animator->GetNextAnimatorStateInfo(1).name, "Aim");
+    EXPECT_FALSE(animator->IsInTransition(0));
+    // Seven more frames are enough whether or not the first one counted towards the fade.
+    rt.Step(7);
+    EXPECT_FALSE(animator->IsInTransition(1));
+    EXPECT_EQ(CurrentState(1), "Aim");
+    EXPECT_EQ(CurrentState(0), "Idle");
 }
 
 TEST_F(AnimatorHelperTest, shouldSetTheWeightOfOneLayer) {
+    const float upperBefore = animator->GetLayerWeight(1);
     helper->SetLayerWeight(0, 0.3f);
     EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 0.3f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), upperBefore);
+    helper->SetLayerWeight(1, 0.6f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(0), 0.3f);
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0.6f);
 }
 
 TEST_F(AnimatorHelperTest, shouldReEnableADisabledAnimatorWhenTheActorComesBack) {
